decode_base64 divides a long text into one large, fixed slice per thread, so the call takes as long as its slowest slice. A helper thread that is scheduled late holds up the whole chunk while the others sit idle. When a thread cannot be started, the caller decodes that slice before it even tries to start the next helper. A fault found in one slice does not stop the others. Spread the work so that idle threads take over what is left, and stop early on a fault. Decoded bytes, verdicts, messages and the thread limit must stay the same.

For a text of at least 2 * kSliceSymbols symbols, decode_base64 computes slices as the smaller of kMaxSlices and groups.size() / kSliceSymbols, and it uses that one number for two things: how many threads work, and how many pieces the text is cut into. Slice k belongs to one thread from the start. The block holding helpers ends only when every thread has been joined, so the call lasts as long as the slowest slice, whatever the other threads have finished by then.

Take a valid text of 16777216 symbols. The last group is decoded separately, which leaves 16777212 symbols in groups, and slices is 7. Each slice is then about 2.4 million symbols. If one helper is scheduled late on a busy machine, its whole slice waits for it, although six other threads may already be done. Nothing in the present arrangement lets them help.

The fallback for a failed start makes this worse. The loop calls decode_slice(k) on the calling thread right there, before it goes on to the next k. If the start for k = 1 fails in the example, the caller decodes some 2.4 million symbols before slices 2 to 6 get their threads, and slice 0 comes after all of that. Faults are handled wastefully too: a bad symbol at offset 0 makes slice 0 return at once and clears valid, but no other slice looks at valid, so six slices are decoded to the end before the serial pass words the error.

All three problems come from tying a piece of text to a thread, so I separate the two numbers. The thread count keeps its formula, under the names kThreadSymbols and kMaxThreads, and therefore its values. kSliceSymbols becomes the size of a much smaller piece, 262144 symbols, and every thread runs the same loop, taking the next slice index from an atomic counter until the counter passes the end. In the example, 7 threads share 64 slices, and a late helper costs at most about the one slice it is holding.

I considered keeping the fixed division and only moving the fallback after the loop. That would let the other helpers start sooner, but the caller would still have two large slices to do alone, and a late helper would still hold everything up. With the counter the fallback disappears: when a start fails there is simply one thread fewer, and the running ones take its share. I still try each remaining start, as the present loop does, because one failure does not prove that the next start fails as well.

The arithmetic needs care at the end of the text. The slice count rounds up, and substr clips the last slice, which has 262140 symbols in the example. Because groups holds whole groups and kSliceSymbols is a multiple of 4, which I pin with a static_assert, every slice is whole groups as base64_decode_groups requires. Slice k writes at first / 4 * 3. For slice 63 that is byte 12386304, and its 196605 bytes end at 12582909, exactly where the separately decoded last group is copied.

Relaxed ordering is enough for the counter, since fetch_add gives each index to one thread and the slices write to disjoint ranges. The joins order those writes before the calling thread reads out or makes the final check of valid. Each thread checks valid before taking another slice, so after a fault it finishes at most the slice in hand. Which fault is noticed first does not matter, because the serial base64_decode over the whole text still chooses the one to report.

At exactly 4194304 symbols the thread count is 1, as it is today, and the caller works through 16 slices alone. Tests should compare a long text with the serial decoder's bytes, with lengths just below, at and just above a multiple of 262144 symbols, and should place a bad symbol in the first, a middle and the last slice, expecting the serial message each time. The existing checks on broken and shortened texts should hold unchanged, since neither verdicts nor messages change.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// A slice shorter than this decodes in little more time than starting a thread for it costs.
-constexpr std::size_t kSliceSymbols = std::size_t{1} << 21;
-constexpr std::size_t kMaxSlices = 8;
+// Fewer symbols than this decode in little more time than starting a thread for them costs.
+constexpr std::size_t kThreadSymbols = std::size_t{1} << 21;
+constexpr std::size_t kMaxThreads = 8;
+// What a thread takes at a time, in whole groups: small against a thread's share of the text, so
+// that a thread running late leaves its work to the others.
+constexpr std::size_t kSliceSymbols = std::size_t{1} << 18;
+static_assert(kSliceSymbols % 4 == 0);
 // The slices' threads run one leaf loop.
 constexpr std::size_t kSliceStack = 256 * 1024;
 
@@ -22,36 +26,39 @@
 bool decode_base64(std::string_view text, Bytes& out, std::string& error) {
   const std::size_t length = text.size();
   // A length that is not whole groups fails anyway; the serial decoder says how.
-  if (length < 2 * kSliceSymbols || length % 4 != 0) return util::base64_decode(text, out, error);
+  if (length < 2 * kThreadSymbols || length % 4 != 0) return util::base64_decode(text, out, error);
   // Only the last group may hold "=" padding, which the full decoder reads.
   const std::string_view groups = text.substr(0, length - 4);
   Bytes last;
   if (!util::base64_decode(text.substr(length - 4), last, error)) return util::base64_decode(text, out, error);
   const std::size_t group_count = groups.size() / 4;
-  const std::size_t slices = std::min(kMaxSlices, groups.size() / kSliceSymbols);
+  const std::size_t threads = std::min(kMaxThreads, groups.size() / kThreadSymbols);
+  const std::size_t slices = (groups.size() + kSliceSymbols - 1) / kSliceSymbols;  // the last may be short
   out.resize(group_count * 3 + last.size());
   std::atomic<bool> valid{true};
-  const auto decode_slice = [&](std::size_t k) {
-    const std::size_t first = group_count * k / slices;
-    const std::size_t end = group_count * (k + 1) / slices;
-    if (!columnar::util::base64_decode_groups(groups.substr(first * 4, (end - first) * 4), out.data() + first * 3)) {
-      valid.store(false, std::memory_order_relaxed);
+  std::atomic<std::size_t> next_slice{0};
+  // Run by every thread: takes slices until none is left or a fault is found in any of them.
+  const auto decode_slices = [&] {
+    while (valid.load(std::memory_order_relaxed)) {
+      const std::size_t k = next_slice.fetch_add(1, std::memory_order_relaxed);
+      if (k >= slices) return;
+      const std::size_t first = k * kSliceSymbols;
+      if (!columnar::util::base64_decode_groups(groups.substr(first, kSliceSymbols), out.data() + first / 4 * 3)) {
+        valid.store(false, std::memory_order_relaxed);
+      }
     }
   };
   {
     // Started threads are joined when `helpers` ends, before the checks below.
     std::vector<util::runtime::NativeThread> helpers;
-    helpers.reserve(slices - 1);
-    for (std::size_t k = 1; k < slices; ++k) {
+    helpers.reserve(threads - 1);
+    for (std::size_t k = 1; k < threads; ++k) {
       auto started =
-          util::runtime::NativeThread::start(kSliceStack, "kernel-base64", [&decode_slice, k] { decode_slice(k); });
-      if (started) {
-        helpers.push_back(std::move(*started));
-      } else {
-        decode_slice(k);  // no thread to be had: this one does the slice
-      }
+          util::runtime::NativeThread::start(kSliceStack, "kernel-base64", [&decode_slices] { decode_slices(); });
+      // With no thread to be had, the running ones take its share of the slices.
+      if (started) helpers.push_back(std::move(*started));
     }
-    decode_slice(0);
+    decode_slices();
   }
   // A fault anywhere: the serial pass finds the first one and words it.
   if (!valid.load(std::memory_order_relaxed)) return util::base64_decode(text, out, error);
